The run page shots cover only runs whose row total is known: the single-file shots use 1,000,000 rows and the folder shot uses 50,771 for its current file. A run can also have no row count, and then the page has no total from which to work out a percentage. No shot shows that state, so a layout mistake there would go unnoticed. Please add shots of the single-file run page and the folder run page midway through a run without a row count. The existing shots must keep their names and their content.

Apart from "wizard-run-finished", the run page shots do not convert anything. They start the page with BeginConvert, write "Converting..." to the outputer, and then set the progress monitor by hand. Both single-file shots, "wizard-run-stopped" and "wizard-run-midway", call SetMax(1000000) and then Progress(452300). The folder shot calls SetMax(50771) and then Progress(21400) for the file it is in the middle of. In all three, the monitor knows the total before it receives a position.

That is only half of what the monitor has to display. The contract of TProgressMonitor::SetMax says that -1 means there is no count, and TConvertStatus::TotalRows uses the same value in the same sense. TGUIProgressMonitor keeps a separate flag for an open-ended run, so the bar and the percent label probably take another path in that case. It is the state in which a stale percentage or an oddly placed bar is most likely to appear, and no run shot here passes -1.

The simplest way to get there would be to copy the midway shot and change one number. I do not want that, because the midway shot is already a copy of the stopped one up to the Progress call. A third copy would mean that any later change to the way a run is driven by hand has to be repeated three times. The summary shots in this file already solve the same problem with a static function that takes the varying part as a parameter, so I follow that pattern.

For the single-file page, the function takes the total and a flag that says whether the run has been stopped. The stopped shot passes 1000000 and true, the midway shot passes 1000000 and false, and the new shot passes the no-count value and false. The "Stopped" line, EndConvert and SetResumable(true) move under the flag in their present order. The midway shot therefore still skips all three, and its page stays in the running state.

With concrete values, the present midway shot gives the monitor a maximum of 1,000,000 and a position of 452,300, which is 45.23%. Its new form makes the same calls with the same values, so its picture should not change apart from whatever already depends on the clock. The new single-file shot gives a maximum of -1 and the same position of 452,300. There is no share to compute from that pair, and the page has to present the run without one. Keeping the position equal makes the two pictures easy to compare side by side.

The folder page needs its own function, because it casts the execute controller to the type for several items and also fills the progress over the files. Here only the total of the current file varies, so that is the single parameter. The existing shot passes 50771, where 21,400 rows are about 42% of the file, and the new shot passes -1 with the same 21,400 rows. The progress over the files is set before this point and does not depend on the row total, so the new shot shows a folder run in which only the current file lacks a count.

I give -1 a named constant next to the first function, since a bare -1 in a registration line says nothing to someone reading the list of shots. The comments that state the percentages also need a condition, because 45.23% and 42% hold only when the total is known. The comment at the head of the file lists what the shots show, so the two new states belong there too.

I leave Step at 100 in every case. Each hand-driven run makes a single Progress call, so the step probably has no visible effect. StartTick also stays as it is, 14200 milliseconds before now for the single file and 2100 for the folder. The elapsed time is then still not zero in the new shots, and it is probably the main figure a user can go by when there is no percentage.

One thing to check when the new pictures are first made is whether the bar animates when there is no maximum. A Qt progress bar with an empty range can show a moving busy indicator, and the picture would then differ slightly from one capture to the next. The monitor probably places the bar itself, which would avoid this. If reference pictures are kept for the shots, the two new names will also need theirs.

The new pictures should pin down that no percentage left over from a known total appears, that the bar looks deliberate rather than broken, and that the labels still fit in the page. The registrations of the stopped, midway and folder shots keep their names and their order relative to each other. A comparison of those three with earlier pictures is the check that sharing the code has changed nothing.

@@ -1,7 +1,8 @@
 // The import wizards' later pages with a real database behind them: the target
 // page after "New Table" (mapped, formats proposed), the summary with its
 // preview, the run page finished and in the middle of a 1,000,000-row run, the
-// folder run page with its file progress, the URL page, the convert type
+// folder run page with its file progress, both run pages midway through a run
+// without a row count, the URL page, the convert type
 // question, the save dialog and the batch file window.
 #include <QCoreApplication>
 #include <QLabel>
@@ -167,7 +168,12 @@
   return shot;
 });
 
-TABULON_SCREENSHOT("wizard-run-stopped", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
+// The monitor's maximum for a run whose rows are not counted.
+static constexpr int64_t kNoCount = -1;
+
+// The run page at row 452,300 of `total` (or kNoCount); `stopped`: the run has ended there and can
+// be resumed, otherwise the page stays in its running state.
+static std::unique_ptr<QWidget> RunShot(TShotContext& ctx, int64_t total, bool stopped) {
   auto shot = std::make_unique<TWizardShot>(ctx, "TxtToTable");
   TConvertDlg* run = shot->Wizard().RunPage();
   // No conversion runs. The run page and its outputer are driven by hand.
@@ -176,37 +182,30 @@
   out.Output("Converting...");
   TProgressMonitor& m = out.Monitor();
   m.StartTick = TConvertStatus::Now() - 14200;
-  m.SetMax(1000000);
+  m.SetMax(total);
   m.Step = 100;
-  // 452,300 of 1,000,000 is 45.23%. StartTick is put 14200 units before now so the elapsed time
-  // shown is not zero.
+  // With a total of 1,000,000 this is 45.23%. StartTick is put 14200 units before now so the
+  // elapsed time shown is not zero.
   m.Progress(452300);
-  out.Output("Stopped");
-  // EndConvert and then SetResumable(true) leave the page in its stopped, resumable state.
-  run->EndConvert();
-  run->SetResumable(true);
+  if (stopped) {
+    out.Output("Stopped");
+    // EndConvert and then SetResumable(true) leave the page in its stopped, resumable state.
+    run->EndConvert();
+    run->SetResumable(true);
+  }
   shot->Take(run);
   return shot;
-});
-
-TABULON_SCREENSHOT("wizard-run-midway", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
-  auto shot = std::make_unique<TWizardShot>(ctx, "TxtToTable");
-  TConvertDlg* run = shot->Wizard().RunPage();
-  TProgressConvertOutputer& out = shot->Wizard().Config().ExecuteController().Outputer();
-  run->BeginConvert();
-  out.Output("Converting...");
-  TProgressMonitor& m = out.Monitor();
-  m.StartTick = TConvertStatus::Now() - 14200;
-  m.SetMax(1000000);
-  m.Step = 100;
-  m.Progress(452300);
-  // This matches the stopped shot without the "Stopped" line, EndConvert or SetResumable, so the
-  // page stays in its running state.
-  shot->Take(run);
-  return shot;
-});
-
-TABULON_SCREENSHOT("wizard-folder-run-midway", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
+}
+
+TABULON_SCREENSHOT("wizard-run-stopped", [](TShotContext& ctx) { return RunShot(ctx, 1000000, true); });
+
+TABULON_SCREENSHOT("wizard-run-midway", [](TShotContext& ctx) { return RunShot(ctx, 1000000, false); });
+
+TABULON_SCREENSHOT("wizard-run-midway-uncounted", [](TShotContext& ctx) { return RunShot(ctx, kNoCount, false); });
+
+// The folder run page partway through its files; `fileTotal`: the rows of the current file, or
+// kNoCount.
+static std::unique_ptr<QWidget> FolderRunShot(TShotContext& ctx, int64_t fileTotal) {
   auto shot = std::make_unique<TWizardShot>(ctx, "TxtSetToTable");
   TConvertDlg* run = shot->Wizard().RunPage();
   // The cast requires the "TxtSetToTable" session to use the N-item execute controller.
@@ -235,13 +234,18 @@
   batch->ShowNotice("2024-03.csv: 3 rows can not convert, see 2024-03_bad.txt");
   TProgressMonitor& m = out.Monitor();
   m.StartTick = TConvertStatus::Now() - 2100;
-  m.SetMax(50771);
+  m.SetMax(fileTotal);
   m.Step = 100;
-  // 21,400 of 50,771 rows is about 42% of the current file.
+  // With a total of 50,771 rows this is about 42% of the current file.
   m.Progress(21400);
   shot->Take(run);
   return shot;
-});
+}
+
+TABULON_SCREENSHOT("wizard-folder-run-midway", [](TShotContext& ctx) { return FolderRunShot(ctx, 50771); });
+
+TABULON_SCREENSHOT("wizard-folder-run-midway-uncounted",
+                   [](TShotContext& ctx) { return FolderRunShot(ctx, kNoCount); });
 
 TABULON_SCREENSHOT("wizard-url", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
   // The page is built on its own, with no wizard behind it. No download runs: the bar and the
